The data archive promises whole members by name from a solid archive too, where it reuses earlier unpacking while the file stays unchanged. The DataArchive tests do not read a solid archive, so a mistake in that reuse would go unnoticed at this level. Please cover reading the members of a settled solid archive out of order and more than once, and check that a member is no longer served after the file is replaced by one without it. The checks on failed reads should also show, for each failure, that the caller's buffer and size were really reset.

DataArchive::readFile opens the archive file on every call, but it reuses the headers and, for a solid archive, the unpacking done so far while the file stays as it was. That reuse is where order matters. In a solid archive each compressed member continues the window and tables of the one before it, so a read that starts from the wrong state returns wrong bytes or fails. The DataArchive tests do not exercise this, and I want a case that does.

The file's age matters as much as its layout. The support header says that the reader keeps what it learnt of an archive only once its file has settled, and it offers age(), which dates a file an hour back. A test that writes scenes.dat and reads it immediately would probably never reach the reuse path, even with a solid archive. The new test therefore calls age() directly after writeFile(), and the using declaration for it goes beside the one for TempDir.

The members are part0, part1 and part2, each compressed from 20000 bytes requested from textLikeData with a different seed. I read them in the order 2, 0, 1, 1, 2. The first read has to unpack through the two earlier members, and the second has to go back to the start. The third moves forward by one, the fourth repeats the same member, and the last moves forward again. Each result is compared with built.contents, which holds the bytes that the writer says each member unpacks to. The expectation therefore does not depend on the reader.

Reuse must also end when the file changes. After the five reads, part2 is the member read last, so it is the one most likely to be served from kept state. The test then overwrites scenes.dat with an archive that holds part1 alone and asks for part2 again. The right answer is 0, with a null buffer and a size of 0. The new file carries a current date while the old one was dated an hour back, so the change is plain to the reader. I do not call open() again before that read, because a new listing could hide a stale one.

That last check needs the same assertions as the two failing reads at the end of the existing test, and those have a small weakness. Before the first failing read, buffer points at size and size is 5, so the checks prove that both are reset. Before the second, after the unlink, only size is set to 5 again. The buffer is still null from the first failure, so EXPECT_EQ(buffer, nullptr) would pass even if readFile never touched it.

I move these assertions into one fixture helper, expectNoMember, which starts every call with size at 5 and buffer pointing at it. For mesh_a.kmf after the unlink, a readFile that returned 0 but left the buffer alone passes the present buffer check and fails the new one. For scenes\intro.ksf the starting values and the three checks are the same as today. The unlink stays an ASSERT_EQ in the test body, since the read after it means nothing if the file is still there. The helper prints the member name on failure, because its line number alone would not tell which read went wrong.

I considered a matching helper for successful reads, but the solid test needs that code in only one loop. An ASSERT_EQ inside a helper also returns from the helper alone, so the test would carry on after a fatal mismatch. Keeping the loop in the test body means that a failed read stops the test before a bad buffer is used. Testing RarArchive directly would be another route, but the promise about reuse is made on readFile, and that is the call through which scene and mesh files are handed out.

The change touches test code only, and no expectation is dropped. The new test pins down the content of each solid member in a mixed order, a repeated read of the same member, and the end of reuse once the file is replaced. It does not try to prove that unpacking was actually skipped, since readFile reports nothing about that and a timing check would be fragile.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace rarwriter;
+using rartest::age;
 using rartest::TempDir;
 
 // Runs the test inside a fresh data folder (the working directory).
@@ -26,6 +27,14 @@
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
+    // Failures leave a null buffer and a size of 0, whatever they held before.
+    static void expectNoMember(DataArchive& archive, const char* name) {
+        int size = 5;
+        char* buffer = reinterpret_cast<char*>(&size);
+        EXPECT_EQ(archive.readFile(name, &buffer, &size), 0) << name;
+        EXPECT_EQ(buffer, nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
     TempDir dir;
     std::string previous;
 };
@@ -89,17 +98,39 @@
     EXPECT_EQ(size, 2);
     std::free(buffer);
 
-    // Failures leave a null buffer and a size of 0.
-    buffer = reinterpret_cast<char*>(&size);
-    size = 5;
-    EXPECT_EQ(archive.readFile("scenes\\intro.ksf", &buffer, &size), 0);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(size, 0);
+    expectNoMember(archive, "scenes\\intro.ksf");
     ASSERT_EQ(unlink("Scenes.DAT"), 0);
-    size = 5;
-    EXPECT_EQ(archive.readFile("mesh_a.kmf", &buffer, &size), 0);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(size, 0);
+    expectNoMember(archive, "mesh_a.kmf");
+}
+
+TEST_F(DataArchiveTest, SolidMembersReadInAnyOrder) {
+    std::vector<Member> members(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        members[i].name = "part" + std::to_string(i);
+        members[i].compressed = true;
+        members[i].data = textLikeData(20000, i + 1);
+    }
+    Options options;
+    options.solid = true;
+    Built built = writeArchive(members, options);
+    ASSERT_TRUE(writeFile("scenes.dat", built.archive));
+    ASSERT_TRUE(age("scenes.dat"));  // only a settled file's state is kept
+
+    DataArchive archive;
+    ASSERT_EQ(archive.open("scenes.dat"), 1);
+    for (uint32_t i : {2u, 0u, 1u, 1u, 2u}) {
+        char* buffer = nullptr;
+        int size = -1;
+        ASSERT_EQ(archive.readFile(members[i].name, &buffer, &size), 1) << i;
+        ASSERT_NE(buffer, nullptr) << i;
+        ASSERT_EQ(static_cast<size_t>(size), built.contents[i].size()) << i;
+        EXPECT_TRUE(Bytes(buffer, buffer + size) == built.contents[i]) << i;
+        std::free(buffer);
+    }
+
+    // What was kept of the old file does not answer for the one replacing it.
+    ASSERT_TRUE(writeFile("scenes.dat", writeArchive({members[1]}).archive));
+    expectNoMember(archive, "part2");
 }
 
 TEST(MemoryStreamTest, ReadSeekTellStayInsideTheBlock) {
